The hud bindings that AIScriptAPIBinding cannot serve each spell out their own argument reading. The rule for when a tag counts is repeated as a bare stack-top comparison beside an argument index, and the tag getters repeat a handle type that the operation's signature already gives. A mistake in one of those numbers would compile and quietly change what scripts get. Rework these bindings so that each tag rule is stated once and by name, and so that a row only says which operation it calls and which rule applies. Scripts must see the same results as today for every call.

The rows I am concerned with are those that cannot use AIScriptAPIBinding because they take an optional tag or push a result that may be nil. Each has its own body, and in the rows with a tag it is a TextArgument at a literal index, a call to ReadTag with a boolean supplied on the spot, then the operation and a push. The bodies of newAction and newTimer are identical apart from the operation, and so are those of getComponent, getAction and getTimer.

The weak point is the pairing of two numbers. In newAction the tag is read at index 2 and counts only when lua_gettop(state) == 2. In newComponent it is read at index 3 and counts when lua_gettop(state) >= 3. Nothing ties the index to the count, and the `read` parameter of ReadTag is a plain bool, so a wrong number in either place still compiles. The result would be an untagged object, which a script notices only later, when a lookup finds nothing.

Looking at the two comparisons together, I see that they are not equally meaningful. The `>= 3` test in newComponent only excludes calls in which argument 3 does not exist. TextArgument reports such an argument as not given, since it is neither a string nor a number, and ReadTag then returns null anyway. newTemplateInstance already relies on this: it passes true and says that a prefix left out arrives as null.

So there are really two rules. Either the tag counts whatever the argument count is, or it counts only when it is the last argument of the call. I name them kTagAnyCount and kTagLastArgument. A small TagArgument class takes the index and the rule, and for the second rule it compares the stack top with that same index, so the position and the count can no longer disagree.

TagArgument holds the TextArgument as a member. That matters for numbers, because a number's text is kept in a buffer inside the TextArgument, so the pointer from Get() is valid only while that object exists. In the shared code the TagArgument is therefore a named local that outlives the operation, just as the TextArgument is a named local in the present bodies.

For the rows with a tag I add two overloads of CallWithTag. One accepts an operation taking a user and a tag, the other an operation with one more parameter between them. The overload is chosen from the operation's signature, and it fixes the tag's position at 2 or 3, so a row does not give an index at all. The middle argument goes through AIScriptAPIArgument, which uses ReadIntegerArgument for the u32 type of NewComponent and a TextArgument for the StringView name of NewTemplateInstance. Those are the readers these rows use now.

The name argument of newTemplateInstance needs one lifetime check. Its AIScriptAPIArgument is a temporary inside the call expression, so it lives until the full expression ends, after the operation has returned. This is the same guarantee the present unnamed TextArgument has. The result is pushed by AIScriptAPIPushResult, whose bool form is PushBooleanResult.

The rows that take one argument and push a special result get CallOnSubject, which deduces the argument type from the operation. Today getActionTag writes AIScriptAPIArgument<HUDAction*> and getTimerTag writes AIScriptAPIArgument<HUDTimer*>. A wrong type there would already fail to compile, so this part removes repetition and does not close a silent hole. PushTag and PushNumberOrNil become overloads of PushHUDResult, joined by one for colours, so the result type selects the writer.

I considered sending these rows through AIScriptAPIBinding instead, since it already deduces arguments from the signature. It pushes a null C string as "", whereas the tag getters must give nil for an untagged object. It also has no notion of a tag that depends on the argument count. Teaching it either would affect the other script packages, so the special handling belongs in the helpers of this package.

I also considered giving newAction and newTimer the more lenient rule, which would leave a single rule for everything. That would change what existing scripts get, because a call with an extra argument now makes an untagged object and would start making a tagged one. It could even be refused, since a tag already in use refuses the creation. The exact count stays, and its name makes it look deliberate.

Take newAction(user, "a", 1). Today the stack top is 3, the test against 2 is false, and NewAction receives a null tag. With kTagLastArgument the tag's index is 2 and the top is 3, so Get() returns null as well. For newAction(user, "a") both numbers are 2 and the tag is "a" before and after.

Take newComponent with (user, 4). Today the top is 2, `>= 3` is false and the tag is null. Under kTagAnyCount the count is not examined, but argument 3 is absent, IsGiven() is false and the tag is still null. With (user, 4, "a", "b") the top is 4, and both versions pass "a" and ignore the fourth argument.

The nil results need the same care. An s32 of -1 from GetUnderCursorListItem must still be tested before the cast to u32, and 0 must still arrive as a number, so that body moves over unchanged. The tag overload keeps testing the pointer and not the length, so an empty tag is pushed as a string and only a null one becomes nil. The comments that describe the old bodies, such as the one saying each tag getter needs its own type, have to be rewritten with them.

A test should pin the script-side behaviour. It should create an action and a timer with exactly two arguments and with three, and check that the tag getter gives the text in the first case and nil in the second. It should do the same for a component with two, three and four arguments, and use a number as a tag, so that 12 is found again under "12". It should also check that getComponentType and the tag getters give nil for an invalid handle. I expect all of these to hold both before and after the rework.

@@ -31,35 +31,72 @@
 
 using H = AIScriptAPIHUD;
 
-// Serves the bindings that read their arguments by hand. The result is passed on unchecked, so a
-// handle that gives no user is left to the operation called.
+// The user of the rows that AIScriptAPIBinding does not serve. The result is passed on unchecked,
+// so a handle that gives no user is left to the operation called.
 GamePlayer* ReadHUDUser(lua_State* state) { return AIScriptAPIArgument<GamePlayer*>(state, 1).Get(); }
 
-// A tag as the package reads it: a string or a number's text; null for any other value and for
-// an argument the call's count leaves out. Lua's characters stay valid while the argument is on
-// the stack.
-const char* ReadTag(const TextArgument& text, bool read) {
-    // The caller's count test comes in through read: when it is false the tag is null even if the
-    // argument holds a usable string.
-    return read && text.IsGiven() ? text.Get().GetText() : nullptr;
-}
+// Which calls give a row its tag.
+enum TagRule : u32 {
+    // Any call that has the argument, whatever follows it.
+    kTagAnyCount,
+    // Only a call that ends with the tag: with one more argument the tag is null.
+    kTagLastArgument
+};
+
+// A tag as the package reads it: a string or a number's text; null for any other value, for an
+// argument left out and for a call the rule excludes. A number's text is kept in this object, so
+// the object has to outlive the operation that takes the tag.
+class TagArgument {
+public:
+    TagArgument(lua_State* state, int index, TagRule rule)
+        : oText(state, index), bRead(rule != kTagLastArgument || lua_gettop(state) == index) {}
+    const char* Get() const { return bRead && oText.IsGiven() ? oText.Get().GetText() : nullptr; }
+
+private:
+    TextArgument oText;
+    bool bRead;
+};
+
 // A tag; nil for none.
-int PushTag(lua_State* state, const char* tag) {
+int PushHUDResult(lua_State* state, const char* tag) {
     // The test is on the pointer, not the length, so an empty but non-null tag is pushed as a
     // string and only a null one becomes nil. Either way the script gets one result.
     if (tag) return PushStringResult(state, tag);
     lua_pushnil(state);
     return 1;
 }
-
 // A type or index; nil for a negative one, which stands for none.
-int PushNumberOrNil(lua_State* state, s32 value) {
+int PushHUDResult(lua_State* state, s32 value) {
     // The sign has to be tested before the cast: -1 as a u32 would reach the script as 4294967295.
     // Zero is a real value and is pushed as a number.
     if (value >= 0) return PushCountResult(state, static_cast<u32>(value));
     lua_pushnil(state);
     return 1;
 }
+// A colour, as four numbers from 0 to 255.
+int PushHUDResult(lua_State* state, GFXColor color) { return PushByteColorResult(state, color); }
+
+// Calls an operation whose last parameter is a tag. Its signature gives the tag's position: 2
+// after the user alone, 3 when one more argument stands between them.
+template <typename R>
+int CallWithTag(lua_State* state, R (*operation)(GamePlayer*, const char*), TagRule rule) {
+    const TagArgument tag(state, 2, rule);
+    return AIScriptAPIPushResult(state, operation(ReadHUDUser(state), tag.Get()));
+}
+template <typename R, typename A>
+int CallWithTag(lua_State* state, R (*operation)(GamePlayer*, A, const char*), TagRule rule) {
+    const TagArgument tag(state, 3, rule);
+    // Argument 2's reader lives to the end of the statement, so a text it holds outlasts the call.
+    return AIScriptAPIPushResult(state,
+                                 operation(ReadHUDUser(state), AIScriptAPIArgument<A>(state, 2).Get(), tag.Get()));
+}
+
+// Calls an operation on the one user or object it takes, whose handle kind follows from the
+// operation's parameter, and pushes the result in the package's own form.
+template <typename R, typename A>
+int CallOnSubject(lua_State* state, R (*operation)(A)) {
+    return PushHUDResult(state, operation(AIScriptAPIArgument<A>(state, 1).Get()));
+}
 }  // namespace
 
 // Being constexpr, the constructor lets oInstance be initialised as a constant, without depending
@@ -72,40 +109,24 @@
 const AIScriptAPI_HUD AIScriptAPI_HUD::oInstance;
 
 // Rows whose arguments and result need no special treatment name their operation as the template
-// argument of AIScriptAPIBinding. The ones written out below handle an optional tag, a colour, or
-// a result that may be nil.
+// argument of AIScriptAPIBinding. Those with an optional tag go through CallWithTag and name the
+// tag's rule; those whose result is a colour or may be nil go through CallOnSubject. Only the
+// colour setter reads its arguments itself.
 int AIScriptAPI_hud_checkValidity(lua_State* state) { return AIScriptAPIBinding<&H::CheckValidity>(state); }
-// The prefix is optional whatever the argument count: left out, it reaches the operation as null.
-// The unnamed TextArgument for argument 2 lives until the end of the whole call expression, so its
-// text can be used by the operation.
+// The prefix is read as a tag: left out, it reaches the operation as null.
 int AIScriptAPI_hud_newTemplateInstance(lua_State* state) {
-    const TextArgument prefix(state, 3);
-    return PushBooleanResult(
-        state, H::NewTemplateInstance(ReadHUDUser(state), TextArgument(state, 2).Get(), ReadTag(prefix, true)));
+    return CallWithTag(state, &H::NewTemplateInstance, kTagAnyCount);
 }
 int AIScriptAPI_hud_destroyTemplateInstance(lua_State* state) {
     return AIScriptAPIBinding<&H::DestroyTemplateInstance>(state);
 }
-// The component's tag is read from three arguments on, an action's or timer's with exactly two.
-int AIScriptAPI_hud_newComponent(lua_State* state) {
-    // With (user, type) the stack top is 2 and the tag is null; with (user, type, "a", "b") it is
-    // 4, the tag is "a" and the fourth argument is ignored.
-    const TextArgument tag(state, 3);
-    return AIScriptAPIPushResult(state, H::NewComponent(ReadHUDUser(state), ReadIntegerArgument(state, 2),
-                                                        ReadTag(tag, lua_gettop(state) >= 3)));
-}
-int AIScriptAPI_hud_newAction(lua_State* state) {
-    // The count must match exactly: (user, "a") makes an action tagged "a", while (user, "a", 1)
-    // has a top of 3 and makes one with a null tag. Changing the test to >= 2 would alter what
-    // such calls do.
-    const TextArgument tag(state, 2);
-    return AIScriptAPIPushResult(state, H::NewAction(ReadHUDUser(state), ReadTag(tag, lua_gettop(state) == 2)));
-}
-int AIScriptAPI_hud_newTimer(lua_State* state) {
-    // The same exact count as in newAction, so an extra argument here also drops the tag.
-    const TextArgument tag(state, 2);
-    return AIScriptAPIPushResult(state, H::NewTimer(ReadHUDUser(state), ReadTag(tag, lua_gettop(state) == 2)));
-}
+// With (user, type) the component's tag is null; with (user, type, "a", "b") it is "a" and the
+// fourth argument is ignored.
+int AIScriptAPI_hud_newComponent(lua_State* state) { return CallWithTag(state, &H::NewComponent, kTagAnyCount); }
+// An action's or timer's tag must be the last argument: (user, "a") makes an action tagged "a",
+// while (user, "a", 1) makes one with a null tag. The other rule would alter what such calls do.
+int AIScriptAPI_hud_newAction(lua_State* state) { return CallWithTag(state, &H::NewAction, kTagLastArgument); }
+int AIScriptAPI_hud_newTimer(lua_State* state) { return CallWithTag(state, &H::NewTimer, kTagLastArgument); }
 int AIScriptAPI_hud_destroyComponent(lua_State* state) { return AIScriptAPIBinding<&H::DestroyComponent>(state); }
 int AIScriptAPI_hud_destroyAction(lua_State* state) { return AIScriptAPIBinding<&H::DestroyAction>(state); }
 int AIScriptAPI_hud_destroyTimer(lua_State* state) { return AIScriptAPIBinding<&H::DestroyTimer>(state); }
@@ -130,29 +151,17 @@
     return 0;
 }
 int AIScriptAPI_hud_getDefaultTextShadowColor(lua_State* state) {
-    return PushByteColorResult(state, H::GetDefaultTextShadowColor(ReadHUDUser(state)));
-}
-// The lookups read the tag without a count test, unlike the creating rows, so extra arguments
-// don't matter. A number is looked up by its text: 12 finds the tag "12". A missing tag is passed
-// on as null.
-int AIScriptAPI_hud_getComponent(lua_State* state) {
-    const TextArgument tag(state, 2);
-    return AIScriptAPIPushResult(state, H::GetComponent(ReadHUDUser(state), ReadTag(tag, true)));
-}
-int AIScriptAPI_hud_getAction(lua_State* state) {
-    const TextArgument tag(state, 2);
-    return AIScriptAPIPushResult(state, H::GetAction(ReadHUDUser(state), ReadTag(tag, true)));
-}
-int AIScriptAPI_hud_getTimer(lua_State* state) {
-    const TextArgument tag(state, 2);
-    return AIScriptAPIPushResult(state, H::GetTimer(ReadHUDUser(state), ReadTag(tag, true)));
-}
+    return CallOnSubject(state, &H::GetDefaultTextShadowColor);
+}
+// The lookups take the tag at any argument count, so extra arguments don't matter. A number is
+// looked up by its text: 12 finds the tag "12". A missing tag is passed on as null.
+int AIScriptAPI_hud_getComponent(lua_State* state) { return CallWithTag(state, &H::GetComponent, kTagAnyCount); }
+int AIScriptAPI_hud_getAction(lua_State* state) { return CallWithTag(state, &H::GetAction, kTagAnyCount); }
+int AIScriptAPI_hud_getTimer(lua_State* state) { return CallWithTag(state, &H::GetTimer, kTagAnyCount); }
 int AIScriptAPI_hud_setFocus(lua_State* state) { return AIScriptAPIBinding<&H::SetFocus>(state); }
 int AIScriptAPI_hud_killFocus(lua_State* state) { return AIScriptAPIBinding<&H::KillFocus>(state); }
 // Type 0 is pushed as a number, so a script can tell it from the nil that stands for no type.
-int AIScriptAPI_hud_getComponentType(lua_State* state) {
-    return PushNumberOrNil(state, H::GetComponentType(AIScriptAPIArgument<HUDElement*>(state, 1).Get()));
-}
+int AIScriptAPI_hud_getComponentType(lua_State* state) { return CallOnSubject(state, &H::GetComponentType); }
 int AIScriptAPI_hud_setComponentContainer(lua_State* state) {
     return AIScriptAPIBinding<&H::SetComponentContainer>(state);
 }
@@ -160,17 +169,11 @@
     return AIScriptAPIBinding<&H::GetComponentContainer>(state);
 }
 // An untagged object's tag, and a bad handle's, is nil rather than "".
-int AIScriptAPI_hud_getComponentTag(lua_State* state) {
-    return PushTag(state, H::GetComponentTag(AIScriptAPIArgument<HUDElement*>(state, 1).Get()));
-}
-// The template argument selects the kind of handle to read. Components, actions and timers are
-// different kinds, so each tag getter needs its own type here even though they all end in PushTag.
-int AIScriptAPI_hud_getActionTag(lua_State* state) {
-    return PushTag(state, H::GetActionTag(AIScriptAPIArgument<HUDAction*>(state, 1).Get()));
-}
-int AIScriptAPI_hud_getTimerTag(lua_State* state) {
-    return PushTag(state, H::GetTimerTag(AIScriptAPIArgument<HUDTimer*>(state, 1).Get()));
-}
+// Components, actions and timers are different kinds of handle; each operation's parameter selects
+// the kind that is read.
+int AIScriptAPI_hud_getComponentTag(lua_State* state) { return CallOnSubject(state, &H::GetComponentTag); }
+int AIScriptAPI_hud_getActionTag(lua_State* state) { return CallOnSubject(state, &H::GetActionTag); }
+int AIScriptAPI_hud_getTimerTag(lua_State* state) { return CallOnSubject(state, &H::GetTimerTag); }
 int AIScriptAPI_hud_getContainerChildCount(lua_State* state) {
     return AIScriptAPIBinding<&H::GetContainerChildCount>(state);
 }
@@ -187,7 +190,7 @@
 // Item 0 comes back as 0 and no item as nil. Lua treats 0 as true, so a plain if in the script is
 // enough to tell them apart.
 int AIScriptAPI_hud_getUnderCursorListItem(lua_State* state) {
-    return PushNumberOrNil(state, H::GetUnderCursorListItem(ReadHUDUser(state)));
+    return CallOnSubject(state, &H::GetUnderCursorListItem);
 }
 int AIScriptAPI_hud_getFocusedComponent(lua_State* state) { return AIScriptAPIBinding<&H::GetFocusedComponent>(state); }
 // Entering and leaving are independent calls; the bindings keep no count and don't check that they
